The updater windows always draw their caption title in white, on the assumption that the dark back picture is behind it. When that picture is missing or damaged, as it can be in the half-finished installation an updater may have to repair, the window falls back to its light grey background and the title can hardly be read. In that case the title should be drawn in a dark colour that stands out against the grey. Windows whose back picture loads should keep their white title, and window set-up should otherwise go on as usual.

SetUpUpdateSkin fixes two colours that only work together with a picture. It sets the window background to 0xEEEEEE and later sets the caption text to 0xFFFFFF. What makes the white title legible is the back picture passed in as backPicture, which is probably drawn behind the caption bar. Nothing connects the text colour to that picture, so the title is white whether or not the picture is there.

The only check before SetBackImage is UpdatePicturePath, and that function answers a narrower question than the one that matters here. Its contract is that it returns false when the path does not fit in the buffer. A path that fits but names a missing or damaged file still gives true, so the present code goes on to SetBackImage and learns nothing about the outcome. An updater is the program most likely to meet such a folder, because it may run over an incomplete installation.

Take the update window, which passes header1.png with a height of 30. If the file is present, the title is white over the picture, and that must stay. If the file has been deleted, the path is still built successfully, yet the title is 0xFFFFFF on what is probably bare 0xEEEEEE. That is a contrast of about 1.2 to 1, which is close to invisible. With the new rule the same window gets 0x333333 on 0xEEEEEE, roughly 11 to 1, while an intact header1.png still gives 0xFFFFFF.

The decision needs a reliable answer to whether the picture can be used. SetBackImage returns an int, but its declaration does not say what the value means for a file that fails to load, so I do not want to build on it. Testing only that the file exists would be cheap, but it would accept a truncated file. CxImage::Load is documented to return false and leave the object empty on failure, and the skin's own back picture is held in a CxImage as well. A small local helper, LoadableUpdatePicture, therefore builds the path and tries to load the picture, and SetUpUpdateSkin keeps the result in hasBack.

The cost is that a good back picture is decoded twice, once by the helper and once by SetBackImage. This happens once per window creation, for a single header picture, so I accept it in exchange for a clear answer. I also considered choosing the title colour from the brightness of the picture itself. That could change the title of windows that look right today, and it depends on how the skin stretches and places the picture, so it goes further than the problem requires.

When the picture does not load, I skip SetBackImage altogether. That is already what happens when the path does not fit, so the skin is left in a state that the present code can produce, and the overlong path now gets the dark title too. The rest of the set-up does not depend on hasBack: the caption height, caption.png, the caption text and CAPSTYLE_TEXT are applied as before. A window without a caption bar still skips the colour along with the other caption steps.

I give the three colours names next to each other, because the dark title is only right as long as the window colour is light. Someone who changes kWindowColor should see kPlainTitleColor at the same moment. The values for the normal look stay 0xEEEEEE and 0xFFFFFF. No signature changes, so the prompt, error and update windows call SetUpUpdateSkin exactly as they do now. The comment on its declaration mentions white text, which still describes the standard case with the picture in place.

A test should cover an intact back picture, a missing one, a file with a picture's name but unusable contents, and a path that is too long. The first must give the white title and the other three the dark one. CCaptionBar declares a setter for the text colour but no getter, so the test probably has to draw the skin into a memory bitmap and look for title pixels in the caption area.

@@ -3,12 +3,23 @@
  * which is read once and then cached. Fonts are made here and freed again by DeleteUpdateFonts.
  * SetUpUpdateSkin runs at the start of a window's creation handler, before its controls are made.
  * PaintUpdateSkin answers that window's WM_PAINT.
+ * A window whose back picture cannot be loaded keeps its plain grey background and gets a dark
+ * caption title instead of the white one, so that the title stays readable.
  */
 #include "UpdateSkin.h"
 
 #include <cwchar>
 
 #include "AtlWin.h"
+#include "CxImage.h"
+
+// Background of every updater window. It shows behind the caption title when there is no back
+// picture.
+static constexpr COLORREF kWindowColor = 0xEEEEEE;
+// Caption title over the back picture, which is dark.
+static constexpr COLORREF kPictureTitleColor = 0xFFFFFF;
+// Caption title over the bare window colour; it has to stand out against kWindowColor.
+static constexpr COLORREF kPlainTitleColor = 0x333333;
 
 const wchar_t* UpdateProgramFolder()
 {
@@ -52,16 +63,29 @@
                        DEFAULT_PITCH | FF_DONTCARE, L"宋体");
 }
 
+// Builds the path of a skin picture and tries the file; false when the path does not fit or the
+// file is missing or damaged. UpdatePicturePath alone only tells whether the path fits.
+static bool LoadableUpdatePicture(wchar_t (&path)[MAX_PATH], const wchar_t* file)
+{
+    if (!UpdatePicturePath(path, file))
+        return false;
+    CxImage picture;
+    return picture.Load(path);
+}
+
 void SetUpUpdateSkin(CSWindow& skin, HWND hwnd, HFONT& normal, HFONT& bold,
                      const wchar_t* backPicture, bool stretch, int height, const wchar_t* caption)
 {
     skin.SubclassWindow(hwnd);
-    skin.SetBackColor(0xEEEEEE);
+    skin.SetBackColor(kWindowColor);
     AtlCenterWindow(hwnd);
     normal = CreateUpdateFont(FW_NORMAL);
     bold = CreateUpdateFont(FW_BOLD);
     wchar_t path[MAX_PATH];
-    if (UpdatePicturePath(path, backPicture))
+    // The picture is loaded once here only to learn whether it can be used: the title colour
+    // below depends on it.
+    const bool hasBack = LoadableUpdatePicture(path, backPicture);
+    if (hasBack)
         skin.SetBackImage(path, stretch, height);
     if (CCaptionBar* bar = skin.GetCaptionBar()) {
         bar->SetHeight(30);
@@ -69,7 +93,8 @@
             bar->SetImage(path);
         bar->SetText(caption);
         bar->ModifyStyle(0, CAPSTYLE_TEXT);
-        bar->SetTextColor(0xFFFFFF);
+        // White is only readable over the picture, not over the light window colour.
+        bar->SetTextColor(hasBack ? kPictureTitleColor : kPlainTitleColor);
     }
     // The window and the root container both take the normal font; the bold font is only created
     // here, for the caller to use.
